A signal that arrives at the wrong moment can make a save or a lock attempt fail although nothing is wrong with the disk. Only the write loop and the lock call carry on after an interruption. Opening the lock file or the temporary file, setting its mode, syncing it and closing it report the interruption as an error, and an interrupted folder sync makes a save look less durable than it could be. These steps should survive a handled signal, and descriptor cleanup should follow one consistent rule. Real errors must keep their present exceptions, texts and return values.

The intent is already stated here: the comment above `write_all` says that a signal must not turn into a spurious failure. `write_all` honours it by continuing on `EINTR`, and the `LockFile` constructor has its own do-while loop around `flock`. The other system calls on the same paths have no such treatment. `open`, `fchmod`, `fsync` and `close` are each tried once, and any non-success result is taken as final.

The consequence is worst in `write_file_atomically`. If `fsync` on the temporary file returns -1 with `EINTR`, the code saves errno, closes the descriptor, unlinks the ".tmp" and throws "Cannot sync temporary file". The content was complete and the disk was healthy, yet the caller is told that the save failed. This needs a signal handler and a call that blocks long enough to be interrupted, so it is probably rare on a local disk and more likely on a network or user-space file system.

The folder step at the end has a quieter version of the same problem. An interrupted `open` of the folder returns false, and so does an interrupted `fsync` of it. False is supposed to mean that the replace may not survive a crash, and the application acts on that result when it saves device.json. A signal should not produce that answer when a second attempt could well have succeeded.

I could copy the do-while loop to each call, but that would give six or more loops with the same condition, and the next call added would probably miss its loop again. A small template, `retry_interrupted`, states the rule once: call, and repeat while the result is negative and errno is `EINTR`. It returns the last result and leaves errno from the last attempt, so the existing error branches can still read errno directly. `write_all` and the `flock` call can use it too, which leaves one retry rule for these calls instead of two styles.

Installing handlers with `SA_RESTART` is the other obvious remedy, but it belongs to whoever installs the handlers, not to a file layer. Third-party libraries in the process can install their own handlers as well. The layer that makes the system call is the right place to decide what an interruption means.

`close` needs the opposite treatment. On Linux the descriptor number is already released when `close` reports `EINTR`. Calling it again could therefore close an unrelated descriptor that another thread has just received, and the header promises that these functions are safe from any thread on distinct paths. So an interrupted close has to count as done and must not be repeated. This is sound for the temporary file, because its `fsync` has succeeded before `close` is reached, so a close that was merely interrupted has no unsynced content to lose.

Since close now has a rule of its own, I want it in one place as well. At present each error branch closes by hand, and three branches in `write_file_atomically` repeat the same sequence of saving errno, closing and calling `fail`. A small `Descriptor` class can own the number, close it on every way out of the scope, and offer `close()` for the one place where the result matters. `close()` gives the number up before it calls the system, so the destructor cannot close it a second time.

With the descriptor owned, `fail` can do the whole cleanup itself: read errno first, close, unlink, then throw with the saved error. Reading errno first matters because both `close` and `unlink` may overwrite it. The close-before-unlink order stays as it is now. In the branch where `close()` itself failed, the second `fd.close()` inside `fail` finds -1 and does nothing. The branch for a failed open must not go through `fail`, because a ".tmp" that this call could not open is not its to remove; it keeps throwing directly, as today.

In `LockFile` the constructor can hold a `Descriptor` until the lock is taken and then hand the number over with `release()`. If `flock` fails, errno is copied before the exception is built, and the descriptor is closed during unwinding. The class must keep its plain `int fd_`, because the header declares that member and `descriptor()` returns it. The destructor and the move assignment contain the same unlock-and-close block, so I can give them one helper, `unlock_and_close`, which accepts -1 for an object that holds no lock. It still unlocks before it closes.

Take a path that holds "old" and a call that writes "new" with mode 0600, where the first `fsync` of the temporary file is interrupted and a repeat would return 0. Under the present code the result -1 leads straight to a `std::system_error` whose code is `EINTR`, the ".tmp" is removed, and the path still holds "old". With the retry the second `fsync` returns 0, the temporary file is closed and renamed, the path holds "new", and the function returns true if the folder sync succeeds as well.

Now take the same call with the interruption in `close` instead. Today the comparison with 0 fails and the caller gets "Cannot close temporary file", even though the bytes are synced. Afterwards `Descriptor::close()` sees `EINTR`, returns true, and the rename goes ahead. If `close` reports `EIO`, it returns false, and the same exception with the same text is thrown as before.

One effect deserves a plain statement: a handled signal can no longer be used to break out of a blocked `open` or `fsync` here. The thread stays in the call until it succeeds or fails for a real reason, just as `write_all` already does. There is no retry limit, because a limit would bring the spurious failure back. I do not expect any caller to rely on the interruption, since it would currently surface as an ordinary save failure, but that is still worth checking.

The test seam `fail_folder_sync` has to keep its meaning. It is checked before the real `fsync`, so a set flag still makes the function return false without syncing, and the file still holds the new content. The existing test that writes "new" with the seam active and then "again" with it cleared should pass unchanged, as should the ones that expect an exception for a folder that is missing.

Interruptions are hard to provoke reliably, so a timer-driven test would probably be flaky. A dependable test would pin down what surrounds the retries: a lock that is already held still yields `resource_unavailable_try_again`, a failed save leaves no ".tmp" behind, and repeated failed locks and saves do not increase the number of open descriptors. If the test binary can substitute the system calls, it should make `fsync` fail once with `EINTR` and expect success, and it should make `close` do the same and expect exactly one call.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace velvane::platform {
 
@@ -17,16 +18,54 @@
     throw std::system_error(error, std::system_category(), what);
 }
 
-// Retries on EINTR so that a signal cannot turn into a spurious failure.
+// Repeats `call` for as long as a signal interrupts it, so that a signal
+// cannot turn into a spurious failure. errno is that of the last attempt.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns a descriptor, so that every way out of a scope closes it once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    // An interrupted close counts as done and is not repeated: Linux has
+    // released the number by then, and another thread may already own it.
+    bool close() noexcept {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Gives up the lock on `fd` and closes it; -1 stands for no lock.
+void unlock_and_close(int fd) noexcept {
+    const Descriptor owned(fd);
+    if (fd >= 0) {
+        ::flock(fd, LOCK_UN);
+    }
+}
+
+// Writes all of `bytes`, however many calls that takes; false leaves errno set.
 bool write_all(int fd, std::string_view bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data, left); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += n;
@@ -38,41 +77,29 @@
 }  // namespace
 
 LockFile::LockFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
+    if (fd.get() < 0) {
         throw_errno(errno, "Cannot open lock file");
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
-        ::close(fd);
         if (error == EWOULDBLOCK || error == EAGAIN) {
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                     "Lock file is held by another process");
         }
         throw_errno(error, "Cannot lock lock file");
     }
-    fd_ = fd;
+    fd_ = fd.release();
 }
 
-LockFile::~LockFile() {
-    if (fd_ >= 0) {
-        ::flock(fd_, LOCK_UN);
-        ::close(fd_);
-    }
-}
+LockFile::~LockFile() { unlock_and_close(fd_); }
 
 LockFile::LockFile(LockFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
 LockFile& LockFile::operator=(LockFile&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) {
-            ::flock(fd_, LOCK_UN);
-            ::close(fd_);
-        }
+        unlock_and_close(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -93,32 +120,30 @@
     // or the stale file's mode was.
     // O_NOFOLLOW: a link planted at the ".tmp" name must not redirect the
     // write (and the secret in it) elsewhere.
-    const int fd =
-        ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
+    Descriptor fd(retry_interrupted([&] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
+    }));
+    if (fd.get() < 0) {
         throw_errno(errno, "Cannot create temporary file");
     }
-    const auto fail = [&tmp](int error, const char* what) {
+    // Reads errno before the cleanup can overwrite it.
+    const auto fail = [&](const char* what) {
+        const int error = errno;
+        fd.close();
         ::unlink(tmp.c_str());
         throw_errno(error, what);
     };
-    if (::fchmod(fd, mode) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(error, "Cannot set file mode");
+    if (retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) {
+        fail("Cannot set file mode");
     }
-    if (!write_all(fd, bytes)) {
-        const int error = errno;
-        ::close(fd);
-        fail(error, "Cannot write temporary file");
+    if (!write_all(fd.get(), bytes)) {
+        fail("Cannot write temporary file");
     }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(error, "Cannot sync temporary file");
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
+        fail("Cannot sync temporary file");
     }
-    if (::close(fd) != 0) {
-        fail(errno, "Cannot close temporary file");
+    if (!fd.close()) {
+        fail("Cannot close temporary file");
     }
 
     std::error_code ec;
@@ -135,13 +160,13 @@
     if (folder.empty()) {
         folder = ".";
     }
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    const Descriptor dir(retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.get() < 0) {
         return false;
     }
-    const bool synced = !files_testing::fail_folder_sync && ::fsync(dir) == 0;
-    ::close(dir);
-    return synced;
+    return !files_testing::fail_folder_sync &&
+           retry_interrupted([&] { return ::fsync(dir.get()); }) == 0;
 }
 
 void create_private_directory(const std::filesystem::path& path) {
